The find bar tests leave several things unchecked. Marks are only counted, so a mark that ends too early or too late goes unnoticed. The Replace All cases cannot ask for match case, because that choice is ignored there. Neither stepping with F3 or Shift+F3 from a caret placed away from the selected match nor replacing one regular-expression match with its captures is tested. Please cover these, together with Replace All for an empty replacement, a replacement that contains the search text, and line starts. The existing checks must stay as strict as they are.

I start with the marks, because the present helper discards the information that matters. markedCount walks the indicator runs, asks SCI_INDICATOREND for the end of each run, and then uses that end only to move forward. What comes out is a number. A mark that starts in the right place but has the wrong length gives the same number as a correct one.

That is a realistic mistake for this editor, since Scintilla counts in UTF-8 bytes while QString counts in UTF-16 units. The word "Straße" is six units but seven bytes. If the bar marked six bytes from the right start, the mark would cover "Straß", and markedCount would still report one marked run. Reading the marked text back shows the difference at once, because the test then compares "Straß" with "Straße".

So I turn the walk into markedTexts, which returns the text of each marked run, and let markedCount return the size of that list. The walk keeps its loop, its test of the run's start and its guard against a run end that does not move forward, so the count is the same as before for any text. Callers of markedCount need no change.

I considered returning byte ranges instead of texts. Ranges are more precise about position, but expected values in bytes are hard to read in a text with ß and an emoji, and a wrong one would be hard to diagnose from a failure message. A list of words explains itself. To cut the runs correctly, the helper takes the editor's text as UTF-8 once and slices that with the Scintilla positions, so no conversion between units is needed. For a text of several megabytes this costs one extra conversion per call, which is acceptable in a test.

The new test for the marks uses "Straße 😀 straßen Strand\nstraße". Searching for "straße" in any case should mark "Straße", the first six letters of "straßen", and the last "straße". Match case drops the first of these, and whole words drops the one inside "straßen". With the regular expression stra\S+ the marks differ in length, namely "Straße", "straßen", "Strand" and "straße", so a fixed mark length cannot pass. I use \S and not \w there, because whether \w covers ß depends on the options the expression is compiled with, and that is not what this test is about.

The second gap is in the Replace All test. Its data has a choices column, but the body looks only for w and r in it. A row with c would be accepted silently and would run without match case. Take "cat Cat CAT cat" with pattern "cat", choices "c" and replacement "dog". Under the present body the match-case box is never ticked, so the search should match in any case and the result would be "dog dog dog dog". The row expects "dog Cat CAT dog", and it gets that only once the body honours the letter.

The search test already sets all three boxes from the same letters, with three lines of its own. Adding a third line to the Replace All body would fix the omission, but it would leave two copies that can drift apart again, which is exactly how this gap looks. I prefer one helper, choose, on FindHost that sets every box from the letters, and I call it from both tests. A row without c now explicitly unticks the match-case box. In a newly built bar that box is probably unticked already, so the existing rows should behave as they do today.

With the letter honoured, I add two rows that use it. One takes match case alone, and the other combines it with whole words: "Cat cat cats" must become "Cat dog cats", which fails if either choice is lost. Two further rows probe the replacement itself. An empty replacement turns "a-b-c" into "abc", and replacing "cat" with "a cat" in "cat\ncat" must give "a cat\na cat". The latter would go wrong if the replaced text were searched again during the same operation.

The last row anchors a regular expression: "^one" replaced by "two" in "one one\none" gives "two one\ntwo". It shows that ^ matches after a line break and that the second "one" on the first line is left alone. All these rows go through the existing body, so each of them is probably also checked for a single undo step and a single change signal without any further code.

The third gap is where F3 starts from. In EditorSearch, nextFrom is documented to give the first match that starts at or after a position, and previousBefore the last match that starts before it, both wrapping. A bar that merely remembered the last match and stepped from it would behave differently as soon as the user clicks elsewhere. In "cat dog cat dog cat" the matches start at 0, 8 and 16, and typing "cat" selects the first. With the caret then at 13, F3 should reach 16 and report "3 of 3", whereas stepping from the remembered first match would land on 8.

The other rows follow the same reasoning. A caret at 9, inside the second match, goes on to 16. A caret at 19, the end of the text, wraps to 0, and Shift+F3 from 13 goes back to 8. Shift+F3 from 0 wraps to 16; a remembered match would give the same answer there, so that row only pins down the wrap. I leave out F3 from a caret sitting exactly on a match's start, because I would first have to check how the bar treats that boundary.

The fourth gap is replacing a single match with captures. Replace All builds its text through replacedRange, while replacing one match probably goes through replacementFor, so checking one says little about the other. I use "John Smith\nJane Doe" with (\w+) (\w+) and the replacement \2, \1. After the first click the text is "Smith, John\nJane Doe". The comma stops the first line from matching again, so the status must be "1 of 1" with "Jane Doe" selected. The second click gives "Smith, John\nDoe, Jane" and "No matches", and two undos bring the text back one replacement at a time.

In that test and in the marks test I put the pattern in with setText instead of typing it. Typed letter by letter, the capture pattern passes through states that do not compile, such as an open parenthesis, and the selection left behind by those states could decide where the next search starts. Setting it whole starts the search from the caret at the beginning of the text, so "1 of 2" is certain to mean the first line.

Every expectation here rests on documented behaviour of the bar and the search, or on what the neighbouring tests already rely on, and the program itself needs no change. I deliberately do not assert what happens to the marks when a pattern is invalid or the field is emptied, since I would have to confirm that behaviour first. The checks that exist today stay in place with the same expected values.

@@ -63,22 +63,34 @@
         return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, position) != 0;
     }
     // Walks the text run by run: SCI_INDICATOREND gives the end of the run, marked or not, that
-    // holds the position, and each run whose start is marked counts once. For "a cat, a Cat" with
-    // both marked, the runs start at 0, 2, 5 and 9, and the count is 2. The break stops the loop
-    // if a run end fails to move forward.
-    int markedCount() const
+    // holds the position, and the text of each run whose start is marked is kept. For "a cat, a Cat"
+    // with both marked, the runs start at 0, 2, 5 and 9, and the texts are "cat" and "Cat". The
+    // break stops the loop if a run end fails to move forward.
+    QStringList markedTexts() const
     {
-        int count = 0;
+        // Scintilla's positions are bytes, so the runs are cut out of the UTF-8 text.
+        const QByteArray bytes = editor->text().toUtf8();
+        QStringList texts;
         const long length = editor->length();
         for (long position = 0; position < length;) {
             const long end = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kMatchIndicator, position);
             if (isMarked(position))
-                ++count;
+                texts << QString::fromUtf8(bytes.mid(position, end - position));
             if (end <= position)
                 break;
             position = end;
         }
-        return count;
+        return texts;
+    }
+    int markedCount() const { return static_cast<int>(markedTexts().size()); }
+
+    // Sets each of the bar's boxes from the letters the test data uses: c for match case, w for
+    // whole words, r for regular expression. A letter that is missing unticks its box.
+    void choose(const QString& choices) const
+    {
+        box("matchCaseBox")->setChecked(choices.contains('c'));
+        box("wholeWordsBox")->setChecked(choices.contains('w'));
+        box("regularExpressionBox")->setChecked(choices.contains('r'));
     }
 
     FindBar* bar;
@@ -95,8 +107,12 @@
     void searchesCountAndSelectTheirMatches_data();
     void searchesCountAndSelectTheirMatches();
     void everyMatchIsMarkedUntilTheBarCloses();
+    void marksCoverTheWholeOfEachMatch();
+    void steppingGoesOnFromTheCaret_data();
+    void steppingGoesOnFromTheCaret();
     void escapeClosesTheBarAndNothingElse();
     void replaceChangesTheSelectedMatchAndMovesOn();
+    void replaceFillsInTheCapturesOfTheSelectedMatch();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void aLargeTextIsCountedWholeAndMarkedAroundTheCurrentMatch();
@@ -195,9 +211,7 @@
     QTest::keyClick(host.editor, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(host.bar->isVisible());
     QTRY_VERIFY(host.findField()->hasFocus());
-    host.box("matchCaseBox")->setChecked(choices.contains('c'));
-    host.box("wholeWordsBox")->setChecked(choices.contains('w'));
-    host.box("regularExpressionBox")->setChecked(choices.contains('r'));
+    host.choose(choices);
     // Typed letter by letter where Qt Test can type it, else pasted.
     if (QRegularExpression(QStringLiteral("^[ -~]*$")).match(pattern).hasMatch())
         QTest::keyClicks(host.findField(), pattern);
@@ -254,6 +268,63 @@
     QCOMPARE(host.editor->selectedText(), QStringLiteral("cat"));
     QVERIFY(!host.bar->isVisible());
     QCOMPARE(host.markedCount(), 0);
+}
+
+// A mark has to end where its match ends, also after and across letters of more than one byte.
+void TestFindBar::marksCoverTheWholeOfEachMatch()
+{
+    FindHost host;
+    host.editor->setText(QStringLiteral("Straße 😀 straßen Strand\nstraße"));
+    QVERIFY(host.showAndFocus());
+    QTest::keyClick(host.editor, Qt::Key_F, Qt::ControlModifier);
+    host.findField()->setText(QStringLiteral("straße"));
+    // The second mark covers "straßen" without its last letter.
+    QCOMPARE(host.markedTexts(), QStringList({"Straße", "straße", "straße"}));
+    host.choose(QStringLiteral("c"));
+    QCOMPARE(host.markedTexts(), QStringList({"straße", "straße"}));
+    host.choose(QStringLiteral("w"));
+    QCOMPARE(host.markedTexts(), QStringList({"Straße", "straße"}));
+    // The matches of a regular expression differ in length, and so do their marks.
+    host.choose(QStringLiteral("r"));
+    host.findField()->setText(QStringLiteral("stra\\S+"));
+    QCOMPARE(host.markedTexts(), QStringList({"Straße", "straßen", "Strand", "straße"}));
+}
+
+void TestFindBar::steppingGoesOnFromTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backwards"); // Shift+F3 instead of F3
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("selectionStart");
+
+    // The text: "cat dog cat dog cat", with matches at 0, 8 and 16.
+    QTest::newRow("next, between two matches") << 13 << false << "3 of 3" << 16;
+    QTest::newRow("next, inside a match") << 9 << false << "3 of 3" << 16;
+    QTest::newRow("next, after the last match") << 19 << false << "1 of 3" << 0;
+    QTest::newRow("previous, between two matches") << 13 << true << "2 of 3" << 8;
+    QTest::newRow("previous, before the first match") << 0 << true << "3 of 3" << 16;
+}
+
+void TestFindBar::steppingGoesOnFromTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(bool, backwards);
+    QFETCH(QString, status);
+    QFETCH(int, selectionStart);
+
+    FindHost host;
+    host.editor->setText(QStringLiteral("cat dog cat dog cat"));
+    QVERIFY(host.showAndFocus());
+    QTest::keyClick(host.editor, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(host.findField(), QStringLiteral("cat"));
+    QCOMPARE(host.bar->statusText(), QStringLiteral("1 of 3"));
+    // The caret leaves the selected match, as after a click elsewhere in the text.
+    host.editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret),
+                               static_cast<long>(caret));
+    QTest::keyClick(host.findField(), Qt::Key_F3, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(host.bar->statusText(), status);
+    QCOMPARE(host.editor->selectedText(), QStringLiteral("cat"));
+    QCOMPARE(host.editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), selectionStart);
 }
 
 void TestFindBar::escapeClosesTheBarAndNothingElse()
@@ -341,6 +412,34 @@
     QTest::mouseClick(host.barButton("replaceAllButton"), Qt::LeftButton);
     // In a read-only editor, Replace All leaves the text unchanged.
     QCOMPARE(host.editor->text(), QStringLiteral("a cat hat cat"));
+}
+
+void TestFindBar::replaceFillsInTheCapturesOfTheSelectedMatch()
+{
+    FindHost host;
+    host.editor->setText(QStringLiteral("John Smith\nJane Doe"));
+    QVERIFY(host.showAndFocus());
+    QTest::keyClick(host.editor, Qt::Key_H, Qt::ControlModifier);
+    host.choose(QStringLiteral("r"));
+    // Set whole, so that no half-typed pattern moves the place the search starts from.
+    host.findField()->setText(QStringLiteral("(\\w+) (\\w+)"));
+    host.replaceField()->setText(QStringLiteral("\\2, \\1"));
+    QCOMPARE(host.bar->statusText(), QStringLiteral("1 of 2"));
+
+    // The comma keeps the replaced line from matching again, which leaves the second line alone.
+    QTest::mouseClick(host.barButton("replaceButton"), Qt::LeftButton);
+    QCOMPARE(host.editor->text(), QStringLiteral("Smith, John\nJane Doe"));
+    QCOMPARE(host.bar->statusText(), QStringLiteral("1 of 1"));
+    QCOMPARE(host.editor->selectedText(), QStringLiteral("Jane Doe"));
+    QTest::mouseClick(host.barButton("replaceButton"), Qt::LeftButton);
+    QCOMPARE(host.editor->text(), QStringLiteral("Smith, John\nDoe, Jane"));
+    QCOMPARE(host.bar->statusText(), QStringLiteral("No matches"));
+
+    // Each undo takes back one replacement.
+    host.editor->undo();
+    QCOMPARE(host.editor->text(), QStringLiteral("Smith, John\nJane Doe"));
+    host.editor->undo();
+    QCOMPARE(host.editor->text(), QStringLiteral("John Smith\nJane Doe"));
 }
 
 void TestFindBar::replaceAllIsOneUndoStep_data()
@@ -385,6 +484,32 @@
                                                      << "r"
                                                      << "yy"
                                                      << "yy\nyy\nyy";
+    QTest::newRow("match case") << "cat Cat CAT cat"
+                                << "cat"
+                                << "c"
+                                << "dog"
+                                << "dog Cat CAT dog";
+    QTest::newRow("match case, whole words") << "Cat cat cats"
+                                             << "cat"
+                                             << "cw"
+                                             << "dog"
+                                             << "Cat dog cats";
+    QTest::newRow("empty replacement") << "a-b-c"
+                                       << "-"
+                                       << ""
+                                       << ""
+                                       << "abc";
+    // The text put in is not searched again.
+    QTest::newRow("replacement holding the pattern") << "cat\ncat"
+                                                     << "cat"
+                                                     << ""
+                                                     << "a cat"
+                                                     << "a cat\na cat";
+    QTest::newRow("line starts") << "one one\none"
+                                 << "^one"
+                                 << "r"
+                                 << "two"
+                                 << "two one\ntwo";
 }
 
 void TestFindBar::replaceAllIsOneUndoStep()
@@ -400,8 +525,7 @@
     QVERIFY(host.showAndFocus());
     QSignalSpy changed(host.editor, &QsciScintilla::textChanged);
     QTest::keyClick(host.editor, Qt::Key_H, Qt::ControlModifier);
-    host.box("wholeWordsBox")->setChecked(choices.contains('w'));
-    host.box("regularExpressionBox")->setChecked(choices.contains('r'));
+    host.choose(choices);
     QTest::keyClicks(host.findField(), pattern);
     QTest::keyClicks(host.replaceField(), replacement);
     QTest::mouseClick(host.barButton("replaceAllButton"), Qt::LeftButton);
